The differential test of the lookup command is hard to follow where it compares a run with the reference. An optional current lookup stands for the mode. It is tested again and again to choose the option text, the expected contacts and the tallies, and the check for a day that has ended is written out twice. Please simplify this so that each drawn lookup states plainly which contacts replace and remove are to show. Both modes must still be run and compared as strictly as today, with the same failure message.

The inner loop runs the program twice per drawn lookup, and it tells the two runs apart by a `std::optional<Ids>` called `removingFrom`. An empty optional means replace, and an optional holding `current` means remove. Nothing in the type says so, so a reader has to work it out from the ternary that picks the `--mode` text. That encoding is the root of most of the awkwardness here.

Because the mode is hidden in the optional, the code asks for it repeatedly. The argument list tests `removingFrom`, the `qWarning` call tests it again for the same two words, and both tallies, `removedSome` and `keptSome`, test it once more. `expectedContacts` tests it too, under the name `current`, and simply returns `found` when it is empty. So one function has two unrelated jobs, and one of them is to hand back its own argument.

The comparison is also buried. Between running the program and checking the result, the loop body parses JSON, converts the IDs and computes the expectation, all several levels deep. The actual claim of the test is that the exit code is 3 for no contacts and 0 otherwise, and that the IDs are equal. That claim deserves to be the most visible thing in the loop.

I want the two expectations to exist as plain values before the program runs. The reference's contacts become `matching`, and what remove should leave becomes `kept`, computed by `contactsKept`, which takes a real `Ids` for the current lookup. The loop then goes over two `ModeRun` values, each pairing the `--mode` text with its expected contacts. The word passed to the program and the word in the warning are then the same `mode`, so they cannot drift apart.

I considered an enum for the mode, with `expectedContacts` switching on it. That would name the mode, but the text, the expectation and the tallies would still each need a branch. I also considered running both programs first and comparing afterwards with no loop at all. If midnight fell between the two runs, though, that would discard a replace result that is still valid, so I keep one comparison after each run.

A concrete case helps. Suppose the host's table order is A, B, C, D, the reference finds B and D, and the drawn current lookup is D, A, B. Under the present code the first pass gets an empty optional and expects B, D. The second pass walks the table order and expects just A. With the new code `matching` is B, D and `kept` is A, so the replace run is compared with B, D and the remove run with A, each with exit code 0.

The tallies follow from the same values. In that example `kept` has one contact and `current` has three, so `removedSome` goes up, and `keptSome` goes up because `kept` is not empty. If the current lookup were only B, `kept` would be empty, the remove run would have to exit with 3 and show no contacts, and only `removedSome` would count. Both outcomes match what the present conditions give, without asking which mode is being handled.

I move those two tallies out of the loop, next to the one for `found` and `foundNone`. This has one small effect at midnight. Today a remove run that passes its comparison is tallied at once, even if the day ends just before the second date check, which then skips the other tallies. Afterwards such a lookup counts for none of them. The comparisons themselves are not affected, and the tallies probably only guard against draws that exercise nothing.

The date check is needed in both places. The one inside the loop must come before the comparison, because a program that ran past midnight counted its days from a different date than the expectation did. The one after the loop keeps a lookup that was cut short out of the tallies. Both currently spell out `todayIn(zone) != today`. I give that condition the name `dayIsOver` once per zone, where `today` is set, and attach the explanation about midnight there. It has to be a lambda rather than a stored value, because the clock must be read afresh each time.

Reading the program's output is a separate step, so it goes into `contactsShown`, which takes the `ProgramRun` and gives the IDs in output order. It keeps the same parsing, so output that is not a JSON object still yields an empty list. The exit code has to stay part of the check for that reason: when no contacts are expected, an empty list alone would not reveal a program that failed. The helper does no checking of its own, because a `QFAIL` inside it would return only from the helper and let the test carry on.

In `contactsKept` the two `std::find` calls, one tested for presence and one for absence, become calls of a small `contains`, so the condition reads as in the current lookup and not among those found. The walk over `lookup.contacts` stays, since it is what puts the result in the host's order rather than in the order of `current`. With the optional gone, the file no longer names `std::optional`, so its include can go as well. `RandomLookups.h` includes that header itself for `daysFromToday`.

No new test case is called for, because this is the test. What has to hold is that each drawn lookup still gets a replace run and a remove run, in that order, with the exit code and the ordered contacts compared after each one. The warning keeps its format string and arguments, so a failure still reports the zone, the run number, the mode, both sizes, the conditions and the error output. The draws also stay in the same sequence, since `current` is still drawn once per lookup from `random`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <random>
 
 namespace {
@@ -28,16 +27,24 @@
 };
 constexpr Zone Zones[] = {{"UTC+14", "<+14>-14", 14 * 3600}, {"UTC-12", "<-12>+12", -12 * 3600}};
 
-// The contacts the program is to show for the reference's: with Replace those, with Remove the
-// contacts of `current` that are not among them, in the host's order.
-Ids expectedContacts(const RandomLookup& lookup, const Ids& found, const std::optional<Ids>& current)
+// One way to run the command on a drawn lookup, and the contacts it is to show then.
+struct ModeRun {
+    const char* mode; // as the --mode option names it
+    Ids expected;
+};
+
+bool contains(const Ids& contacts, const std::string& contact)
 {
-    if (!current)
-        return found;
+    return std::find(contacts.begin(), contacts.end(), contact) != contacts.end();
+}
+
+// What Remove is to leave of the lookup `current`: its contacts that are not among `found`, in
+// the host's order.
+Ids contactsKept(const RandomLookup& lookup, const Ids& current, const Ids& found)
+{
     Ids kept;
     for (const std::string& contact : lookup.contacts) {
-        if (std::find(current->begin(), current->end(), contact) != current->end()
-            && std::find(found.begin(), found.end(), contact) == found.end())
+        if (contains(current, contact) && !contains(found, contact))
             kept.push_back(contact);
     }
     return kept;
@@ -61,6 +68,16 @@
         QDateTime::currentDateTimeUtc().toOffsetFromUtc(zone.secondsEastOfUtc).date();
     using namespace std::chrono;
     return local_days{year{date.year()} / date.month() / date.day()};
+}
+
+// The contacts in the program's JSON output, in its order.
+Ids contactsShown(const ProgramRun& result)
+{
+    Ids contacts;
+    const QJsonObject output = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    for (const auto& id : output["contacts"].toArray())
+        contacts.push_back(id.toString().toStdString());
+    return contacts;
 }
 
 } // namespace
@@ -89,10 +106,12 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone.tz));
             const std::chrono::local_days today = todayIn(zone);
+            // A run over midnight counted from another day than the one drawn for.
+            const auto dayIsOver = [&] { return todayIn(zone) != today; };
             RandomLookups lookups(2, today, RandomLookups::SecondMatch::AnyOnly);
             for (int run = 0; run < 10; ++run) {
                 const RandomLookup lookup = lookups.next();
-                const Ids expected = ReferenceLookup(lookup).contacts();
+                const Ids matching = ReferenceLookup(lookup).contacts();
                 const std::string conditionsText = lookup.conditionsFile();
                 const auto database = makeDatabase(
                     files / (std::string(zone.name) + "-" + std::to_string(run) + ".sqlite"),
@@ -101,38 +120,32 @@
                 writeFile(conditionsFile.toStdU16String(), conditionsText);
                 const Ids current = drawLookup(lookup.contacts, random);
                 cmhost::Session().setLookup(current);
+                const Ids kept = contactsKept(lookup, current, matching);
 
-                for (const std::optional<Ids>& removingFrom :
-                     {std::optional<Ids>(), std::optional(current)}) {
+                for (const auto& [mode, expected] :
+                     {ModeRun{"replace", matching}, ModeRun{"remove", kept}}) {
                     const ProgramRun result =
-                        runOrvalen({"lookup", "--conditions", conditionsFile, "--mode",
-                                    removingFrom ? "remove" : "replace", "--dry-run", "--json"},
+                        runOrvalen({"lookup", "--conditions", conditionsFile, "--mode", mode,
+                                    "--dry-run", "--json"},
                                    environment);
-                    // A run over midnight counted from another day than the one drawn for.
-                    if (todayIn(zone) != today)
+                    if (dayIsOver())
                         break;
 
-                    const Ids shown = expectedContacts(lookup, expected, removingFrom);
-                    Ids contacts;
-                    const QJsonObject output =
-                        QJsonDocument::fromJson(result.out.toUtf8()).object();
-                    for (const auto& id : output["contacts"].toArray())
-                        contacts.push_back(id.toString().toStdString());
-                    if (result.exitCode != (shown.empty() ? 3 : 0) || contacts != shown) {
+                    const Ids contacts = contactsShown(result);
+                    if (result.exitCode != (expected.empty() ? 3 : 0) || contacts != expected) {
                         qWarning("%s, run %d, %s: exit %d, %zu contacts, %zu expected, for\n%s\n%s",
-                                 zone.name, run, removingFrom ? "remove" : "replace",
-                                 result.exitCode, contacts.size(), shown.size(),
-                                 conditionsText.c_str(), qPrintable(result.err));
+                                 zone.name, run, mode, result.exitCode, contacts.size(),
+                                 expected.size(), conditionsText.c_str(), qPrintable(result.err));
                         QFAIL("the command and the reference disagree");
                     }
-                    if (removingFrom && shown.size() < current.size())
-                        ++removedSome;
-                    if (removingFrom && !shown.empty())
-                        ++keptSome;
                 }
-                if (todayIn(zone) != today)
+                if (dayIsOver())
                     continue;
-                ++(expected.empty() ? foundNone : found);
+                ++(matching.empty() ? foundNone : found);
+                if (kept.size() < current.size())
+                    ++removedSome;
+                if (!kept.empty())
+                    ++keptSome;
                 if (lookup.daysFromToday[0]
                     || (lookup.conditions.intApplySecond == 1 && lookup.daysFromToday[1]))
                     ++countingFromToday;
